The randomized check that compares filled cell texts with a plain scan of the spans can miss a wrong fill. It remembers one cell per span, so a span written twice into its own cell still passes, and so does one also written into an earlier cell that is not around it. Such repeats are what a faulty band lookup could produce. The check should notice every time a cell shows a span, hold the claimed spans to the same answer, and fail if no span ever lands in a cell. Baselines lying exactly on band edges deserve fixed cases too.

The sweep in `BandLookupMatchesAScanOfEverySpan` builds random tables and spans, fills the table and reads the cell texts back to learn which cell took which span. Each span's text is a marker such as `<3>`, and the loop over the texts assigns `owners[3] = index` whenever it meets that marker. The resulting vector of ints is then compared with the one from `plain_owners`.

The weakness is that assignment. A vector with one int per span remembers only the last cell in which the marker was found. It cannot say that the marker was found twice, and any earlier cell is overwritten by the later one.

Two kinds of wrong fill get through. Suppose span 0 belongs to cell 0 and the filled text of cell 0 is `<0><0>`. The loop stores 0 and then stores 0 again, `plain_owners` also gives 0, and the comparison passes. Suppose instead that span 1 belongs to cell 2, but cell 0 shows it as well. The loop stores 0 and then 2, the plain scan gives 2, and this passes too.

A repeat in a cell after the right one is already caught, because the later index overwrites the correct one and no longer matches. So the check is not useless, but it catches a double claim only in one direction, by virtue of the order in which the cells are read.

The first kind matters most for the code under test. The spans are indexed by baseline in 50-unit bands counted from the lowest baseline, and a tall cell asks several bands. If a baseline exactly on a band edge were ever visited through both neighbouring bands, the visible result would probably be the same span twice in the same cell. The sweep uses a lattice of 12.5 precisely so that baselines meet band edges often, yet its comparison cannot see that result.

I want the comparison to keep everything it reads. For each span I keep a list of cells, where a cell appears as often as it holds the span. `SpanHolders` is the name for that shape. `plain_holders` takes over from `plain_owners` with the same box test, pushing the index of the first matching cell and leaving the list empty where the old code left -1.

`shown_holders` reads the markers from the cell texts and pushes an index for every occurrence. With the first example it yields `{0, 0}` for span 0 against `{0}` from the plain scan, and with the second it yields `{0, 2}` against `{2}`. Both now fail, and the failure output lists the cells, which tells the reader what happened.

A smaller alternative is to keep the int vector and add an `EXPECT_EQ(owners[n], -1)` before each assignment. That would also catch the repeats, but it buries an expectation inside a parsing loop, and its message would name only the previous owner. I also considered comparing vectors of `TakenSpan` directly. The type has no printer that I know of, so a failure would probably show raw bytes, whereas nested int vectors print clearly.

The texts are only the second half of a fill. `claim_cell_spans` decides which spans the cells take, and callers may use it without assembling any text, so I hold it to the same plain answer. `claimed_holders` turns each claim's row and cell into the same running index by noting where every row's first cell stands. If the sweep fails, comparing the two expectations tells whether the claims or the assembled texts are wrong.

A comparison with the plain scan also passes when both sides are empty in every round. I therefore add up the cells that the plain scan finds and expect the total to be above zero after the 200 rounds. Cells are up to 100 units wide and 200 high on a lattice of about 500, with up to 39 spans in a round, so many spans must land in a cell. I do not ask for a particular count, because `std::uniform_int_distribution` may draw different values in different standard libraries.

The readers are now what the sweep relies on, so they need a small test of their own. A table whose first cell reads `<1>`, then on the next line `<0> <1>`, and whose second cell reads `<1>` must give `{0, 0, 1}` for span 1. A marker in the second row's second cell must come out as cell 3, which pins the row offset, and a span that occurs nowhere keeps an empty list. The same expectation is checked for claims written out by hand, with one of them repeated.

The random lattice reaches band edges by chance, so I also want fixed cases. In the table of assembled texts, three spans at baselines 600, 650 and 700 sit in one cell from 600 to 720 and must read as three lines, each once. A separate test puts five baselines from 600 to 750 under two stacked cells that meet at 650. The span at 650 lies both on a band edge and on the shared cell edge, and it must go to the upper cell alone, since that one is first in row order.

Empty texts and NaN coordinates keep their treatment. `plain_holders` still skips a span without text, and a NaN centre or baseline still fails every comparison against the box, so such spans end with an empty list. The marker format also stays `<i>`. It moves into a `marker` helper, because the fixed test needs the same format that `shown_holders` parses.

All of these expectations follow from the fill's stated contract that each span goes to one cell of a table, the first in row and cell order. I therefore expect the program to satisfy them as it stands. The order of the random draws is untouched, so the sweep still covers the same tables and spans as before, only with a comparison that can see repeats.

@@ -47,6 +47,14 @@
     if (reversed)
         std::reverse(spans.begin(), spans.end());
     return spans;
+}
+
+// A text that names the span at `index`, "<index>": it can be found again in
+// a cell's text however the spans there were joined.
+std::string marker(std::size_t index) {
+    std::string text;
+    text.append("<").append(std::to_string(index)).append(">");
+    return text;
 }
 
 std::vector<PdfTextSpan> joined(std::vector<PdfTextSpan> first, const std::vector<PdfTextSpan>& second) {
@@ -117,6 +125,11 @@
         {"a line below seventeen pieces shown first comes after them",
          joined({span("z").at(120, 688).width(5)}, letter_run(17, 700, true)), {"abcdefghijklmnopq\nz", ""}},
         {"and below three", joined({span("z").at(120, 688).width(5)}, letter_run(3, 700, true)), {"abc\nz", ""}},
+        // The spans are looked up in bands of 50 from the lowest baseline.
+        {"baselines on the edges of the bands are each shown once",
+         {span("low").at(120, 600).width(10), span("mid").at(120, 650).width(10),
+          span("high").at(120, 700).width(10)},
+         {"high\nmid\nlow", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +203,16 @@
     EXPECT_TRUE(join_line_spans({}).empty());
 }
 
+// For every span, the cells of one table that hold it, each cell given by
+// its place in row and cell order. A cell that holds a span twice is listed
+// twice, so that a repeat is never taken for a single hold.
+using SpanHolders = std::vector<std::vector<int>>;
+
 // The cells a plain scan of every span would give each span to: the first
 // cell, in row and cell order, whose box holds the span's centre and
-// baseline; -1 for none.
-std::vector<int> plain_owners(const PdfTable& table, const std::vector<PdfTextSpan>& spans) {
-    std::vector<int> owners(spans.size(), -1);
+// baseline; an empty list for none.
+SpanHolders plain_holders(const PdfTable& table, const std::vector<PdfTextSpan>& spans) {
+    SpanHolders holders(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (spans[i].text.empty())
             continue;
@@ -202,18 +220,57 @@
         for (const PdfTableRow& row : table.rows) {
             for (const PdfTableCell& cell : row.cells) {
                 double cx = spans[i].x + 0.5 * spans[i].width;
-                if (owners[i] < 0 && cx >= cell.bbox.x0 && cx <= cell.bbox.x1 && spans[i].y >= cell.bbox.y0 &&
+                if (holders[i].empty() && cx >= cell.bbox.x0 && cx <= cell.bbox.x1 && spans[i].y >= cell.bbox.y0 &&
                     spans[i].y <= cell.bbox.y1)
-                    owners[i] = index;
+                    holders[i].push_back(index);
                 ++index;
             }
         }
     }
-    return owners;
+    return holders;
+}
+
+// The cells whose text shows each of `span_count` spans, read from the
+// markers in the texts.
+SpanHolders shown_holders(const PdfTable& table, std::size_t span_count) {
+    SpanHolders holders(span_count);
+    int index = 0;
+    for (const std::string& text : cell_texts(table)) {
+        for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+            holders[std::stoul(text.substr(at + 1))].push_back(index);
+        ++index;
+    }
+    return holders;
+}
+
+// The cells that claimed each of `span_count` spans.
+SpanHolders claimed_holders(const PdfTable& table, const std::vector<TakenSpan>& taken, std::size_t span_count) {
+    std::vector<int> first_cells;  // the place of every row's first cell
+    int cells = 0;
+    for (const PdfTableRow& row : table.rows) {
+        first_cells.push_back(cells);
+        cells += int(row.cells.size());
+    }
+    SpanHolders holders(span_count);
+    for (const TakenSpan& claim : taken)
+        holders[claim.span].push_back(first_cells[claim.row] + int(claim.cell));
+    return holders;
+}
+
+// Texts and claims that repeat a span are read as repeating it.
+TEST(SpanHolders, ListACellAsOftenAsItHoldsTheSpan) {
+    const PdfTable table = table_of(
+        {table_row({table_cell(100, 600, 200, 720, "<1>\n<0> <1>"), table_cell(200, 600, 300, 720, "<1>")}),
+         table_row({table_cell(100, 480, 200, 600), table_cell(200, 480, 300, 600, "<3>")})});
+    const SpanHolders expected = {{0}, {0, 0, 1}, {}, {3}};
+    EXPECT_EQ(shown_holders(table, 4), expected);
+    const std::vector<TakenSpan> taken = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {3, 1, 1}};
+    EXPECT_EQ(claimed_holders(table, taken, 4), expected);
 }
 
 TEST(FillCellText, BandLookupMatchesAScanOfEverySpan) {
     std::mt19937 random(30102);
+    std::size_t held = 0;  // spans that lie in a cell, over all rounds
     // Positions on a coarse lattice so that baselines and edges coincide
     // often, band edges (multiples of 50 from the lowest) included.
     auto coordinate = [&](int range) {
@@ -241,27 +298,45 @@
         std::vector<PdfTextSpan> spans;
         int span_count = int(random() % 40);
         for (int i = 0; i < span_count; ++i) {
-            // Each text names its span: <i>, so the cell texts tell which
-            // spans every cell took, however they were joined.
+            // Each text names its span, so the cell texts tell which spans
+            // every cell took, and how often.
             std::string text;
             if (random() % 10 != 0)
-                text.append("<").append(std::to_string(i)).append(">");
+                text = marker(std::size_t(i));
             spans.push_back(span(text).at(coordinate(40), coordinate(40)).width(coordinate(4)));
         }
         std::vector<PdfTable> tables = {table};
         fill_cell_text(tables, spans);
 
-        std::vector<int> owners(spans.size(), -1);
-        int index = 0;
-        for (const PdfTableRow& row : tables[0].rows) {
-            for (const PdfTableCell& cell : row.cells) {
-                for (std::size_t at = cell.text.find('<'); at != std::string::npos; at = cell.text.find('<', at + 1))
-                    owners[std::stoul(cell.text.substr(at + 1))] = index;
-                ++index;
-            }
-        }
-        EXPECT_EQ(owners, plain_owners(table, spans));
-    }
+        const SpanHolders plain = plain_holders(table, spans);
+        EXPECT_EQ(shown_holders(tables[0], spans.size()), plain);
+        const std::vector<TakenSpan> taken = claim_cell_spans(table, spans, index_cell_spans(spans));
+        EXPECT_EQ(claimed_holders(table, taken, spans.size()), plain);
+        for (const std::vector<int>& cells : plain)
+            held += cells.size();
+    }
+    // Rounds in which no span lay in a cell would compare nothing.
+    EXPECT_GT(held, 0u);
+}
+
+// Baselines on the edges of the 50-unit bands, counted from the lowest one,
+// in cells that reach over several bands: each span is held once, and the
+// one on the edge between the rows by the upper cell alone.
+TEST(FillCellText, HoldsSpansOnBandEdgesOnce) {
+    std::vector<PdfTextSpan> spans;
+    for (double y : {600.0, 625.0, 650.0, 700.0, 750.0})
+        spans.push_back(span(marker(spans.size())).at(120, y).width(10));
+    const PdfTable table =
+        table_of({table_row({table_cell(100, 650, 200, 750)}), table_row({table_cell(100, 600, 200, 650)})});
+    const SpanHolders expected = {{1}, {1}, {0}, {0}, {0}};
+    EXPECT_EQ(plain_holders(table, spans), expected);
+
+    const std::vector<TakenSpan> taken = claim_cell_spans(table, spans, index_cell_spans(spans));
+    EXPECT_EQ(claimed_holders(table, taken, spans.size()), expected);
+
+    std::vector<PdfTable> tables = {table};
+    fill_cell_text(tables, spans);
+    EXPECT_EQ(shown_holders(tables[0], spans.size()), expected);
 }
 
 // Two rows of two cells: x 100-200 and 200-300, y 700-720 over 680-700.
